When a datagram carries bytes after its last coalesced packet that cannot begin another packet, such as zero padding, the connection still treats them as one. With zero-length connection IDs they pass as a 1-RTT packet and, before the 1-RTT keys exist, can take a place among the packets waiting for decryption. With longer IDs they are reported as a packet with an unknown connection ID. Such trailing bytes should be dropped at once, reported with their full size as a header parse error of undetermined type, and must not affect the packets in front of them.

The loop in handlePacketImpl continues as long as data is not empty, so whatever remains behind a coalesced packet is taken for another packet. The only test that applies specifically to a later part is the one on the destination connection ID, under counter > 0. That test answers whether a packet belongs to this connection. It does not answer whether the bytes are a packet at all, and that missing question is the cause of the problem.

A sender may bring a datagram up to size with zeros after the last packet instead of PADDING frames inside it. Those zeros carry no header. A first byte of 0x00 does not have the long-header bit, so the bytes fall through to the short-header branch once the ID test lets them pass. With zero-length connection IDs it does let them pass: the parsed ID is empty, and so is lastConnID.

Take a client with zero-length IDs that receives 1200 bytes: an Initial of 800 and 400 zeros. Today the Initial is handled, then the 400 zeros are cloned into a part of their own and given to handleShortHeaderPacket. Before the 1-RTT keys exist, the unpacker should answer ErrKeysNotYetAvailable, which by its contract means that the packet is to be kept. The zeros then wait for keys that can never make sense of them.

That is more than wasted work. The queue is limited to MaxUndecryptablePackets entries, and when it is full the newcomer is dropped while the waiting packets stay. If a peer pads several handshake datagrams this way, the filler can occupy places that a genuine early packet needs, and that packet then has to be retransmitted. Each part also holds a reference to the buffer of its whole datagram.

With 8-byte IDs the same datagram has a milder fault. The eight bytes after the first zero are read as an ID, they differ from lastConnID, and 400 bytes are traced as PacketDropUnknownConnectionID. Nothing is queued, but the trace suggests traffic for a foreign connection when the cause is only padding. I want the outcome to be the same whatever srcConnIDLen is.

The fixed bit, 0x40, settles the question. QUIC requires it in every short-header packet, and header protection masks only the low bits of the first byte, so I can read it without any key. A small helper, isFiller, returns true when the first byte has neither the long-header form nor the fixed bit: 0x00 and 0x3f are filler, while 0x40 may still begin a 1-RTT packet. The loop condition guarantees that there is a first byte to read.

I considered checking that the whole tail is zero, but that would miss other filler and scan bytes for no gain, since one cleared bit already rules out a short-header packet. I also considered refusing the bytes when they reach the undecryptable queue. That is too late: the reported type would already be 1-RTT, and the longer-ID case never gets there. The right place is ahead of ParseConnectionID, inside the counter > 0 block. A tail that claims a long header still goes to ParsePacket, which has its own error path, and the first part of a datagram keeps its present treatment because counter is still 0 for it.

Under the new check, the second pass of the loop sees counter at 1 and a first byte of 0x00. It traces PacketTypeNotDetermined with size 400 and PacketDropHeaderParseError, writes a debug message and breaks. The variable processed keeps the value that the Initial gave it, so the padded datagram still counts as processed if the Initial was. The 8-byte case gives exactly the same trace. A tail that starts with 0x41 goes on to the ID comparison as it does today.

One visible difference affects tracers: such tails used to appear as an unknown connection ID or as 1-RTT, and now have an undetermined type and a header parse error. A peer may clear the fixed bit deliberately only if this endpoint has announced support for that extension. It probably does not, but that still has to be checked against the transport parameters it sends.

A test should send a valid Initial followed by zeros, with zero-length and with longer connection IDs, before the 1-RTT keys exist. It should expect a processed result, one drop report with the size of the tail, and an empty undecryptable queue. A second test should follow the Initial with a short-header packet whose fixed bit is set and check that it still reaches the unpacker. A tail of a single zero byte is worth including as well, since it is shorter than a longer ID and must give the same report.

@@ -48,6 +48,18 @@
   }
 }
 
+// Tells whether rest, the bytes behind a packet in its datagram, is filler and not another packet.
+// A sender may bring a datagram up to size with bytes after its last packet (zeros, as a rule)
+// instead of PADDING frames inside it. Such bytes have no header, and the first of them gives them
+// away: a short-header packet always has the fixed bit (0x40) set. Header protection does not
+// cover that bit, so it can be read before any key exists. For example, 0x00 and 0x3f are filler,
+// while 0x40 may begin a 1-RTT packet. Bytes that claim a long header are not judged here; they
+// are left to ParsePacket. rest must not be empty.
+bool isFiller(std::span<const uint8_t> rest) {
+  constexpr uint8_t fixedBit = 0x40;
+  return !wire::IsLongHeaderPacket(rest[0]) && (rest[0] & fixedBit) == 0;
+}
+
 // A view of the bytes of part inside data (part is a subspan of data, as ParsePacket returns).
 std::span<uint8_t> mutableView(std::span<uint8_t> data, std::span<const uint8_t> part) {
   // Rebuilds a writable span from the read-only one that ParsePacket returns, because unpacking
@@ -83,7 +95,8 @@
 
 // Walks through the packets of one datagram, front to back. Returns true if at least one of them
 // was processed, so one dropped part does not hide the success of another. Packets put aside for
-// later decryption do not count as processed.
+// later decryption do not count as processed. Filler behind the last packet is dropped and leaves
+// the result as the packets before it made it.
 bool connection::handlePacketImpl(receivedPacket rp) {
   // The whole datagram is credited before any packet is examined, so dropped packets count as
   // well. On a server whose peer address is not yet validated, this is what raises the budget that
@@ -104,6 +117,17 @@
     // error abandons everything that is left, and the traced size is therefore that of the whole
     // remainder.
     if (counter > 0) {
+      // Whether there is another packet at all comes before the question whose packet it is. A
+      // datagram of 1200 bytes with an Initial of 800 and 400 zeros ends here in its second round:
+      // the 400 bytes are reported once, whatever the length of our connection IDs, and the result
+      // of the Initial stands.
+      if (isFiller(data)) {
+        tracePacketDropped(logging::PacketTypeNotDetermined, protocol::ByteCount(data.size()),
+                           logging::PacketDropHeaderParseError);
+        logger.Debugf("dropping {} bytes behind part {} of the datagram: not a QUIC packet",
+                      data.size(), counter);
+        break;
+      }
       auto id = wire::ParseConnectionID(data, srcConnIDLen);
       if (!id.ok()) {
         tracePacketDropped(logging::PacketTypeNotDetermined, protocol::ByteCount(data.size()),
@@ -111,6 +135,8 @@
         logger.Debugf("error parsing packet, couldn't parse connection ID: {}", id.error());
         break;
       }
+      // With zero-length connection IDs both sides are empty and any bytes pass, so this
+      // comparison cannot take the place of the filler check above.
       if (*id != lastConnID) {
         tracePacketDropped(logging::PacketTypeNotDetermined, protocol::ByteCount(data.size()),
                            logging::PacketDropUnknownConnectionID);
@@ -177,6 +203,9 @@
       destConnID = lastConnID;
     }
     receivedPacket part = rp.Clone();
+    // Behind another packet, the top of the loop has already sorted out filler, so what is handed
+    // on from there has at least the first byte of a short-header packet. This matters while the
+    // 1-RTT keys are missing, when the packet is put aside without a closer look.
     part.data = data;
     if (handleShortHeaderPacket(std::move(part), destConnID)) processed = true;
     break;
@@ -311,7 +340,9 @@
     return;
   }
   // The test comes before the insertion, so the queue holds at most MaxUndecryptablePackets
-  // entries. Newcomers are dropped and the packets already waiting stay.
+  // entries. Newcomers are dropped and the packets already waiting stay. An entry that can never
+  // be decrypted would therefore keep out a real packet, which is why handlePacketImpl drops the
+  // filler behind coalesced packets before it gets this far.
   if (undecryptablePackets.size() >= size_t(protocol::MaxUndecryptablePackets)) {
     tracePacketDropped(pt, p.Size(), logging::PacketDropDOSPrevention);
     logger.Infof("Dropping undecryptable packet ({} bytes). Undecryptable packet queue full.",
